The stream fuzz target cannot notice a misread KORVEL payload. The reference fold gets the reliability mark and the value-type code from the program's own `readKorvelPayload`. If `updateInfo` relies on the same reader, a wrong mark or code shows up on both sides and the comparison still passes.

The target should judge the mark, the code (decimal from byte 2, modulo 256) and the rejection of payloads of 2 bytes or fewer from the payload bytes themselves. It should stop with a message that names the broken rule. Received bytes should also reach the payload reader without first having to form a valid frame.

`referenceUpdate` is meant to be the independent opinion on what `updateInfo` returns. For a `RecognizedAsKorvel` line it is not independent, because it calls `readKorvelPayload(line.text)` and copies `p->d` and `p->vt` straight into the expected record. `updateInfo` folds the lines in a pass of its own, but it probably reads each payload through that same function. If so, an error in the reader appears in both records and the comparison between them cannot fail.

Take the payload `1 260`. Byte 0 is the mark `1`, and the decimal code from byte 2 is 260, which is 4 modulo 256, that is `vtOtkl`. Suppose the reader clamped the code to 255 instead of reducing it. Under the present lines the reference fold takes 255 from the reader, skips the `vtOtkl` branch, and agrees with an `updateInfo` that made the same mistake. With the new check, the code worked out from the bytes is 4, the reader's is 255, and the target aborts with a message about the code.

The mark has the same problem. If the reader returned byte 1 as `d`, the payload `1 260` would be stored with a space as its mark in the reference record too. Comparing `p->d` with the payload's first byte settles that. The first byte has to go through `unsigned char`, since `char` may be signed while `d` is a `std::uint8_t`, and a raw payload may well begin with a byte from 0x80 up.

I put the comparison in a small wrapper, `checkedPayload`, which calls the reader, checks its answer and hands it back, so the reference fold keeps its shape. The alternative is to build the reference record from a mark and code read separately and let the record comparison fail. That would catch the error only when it reaches the final record, and the message would blame the fold. A code that neither enters `itms` nor matches one of the fold's branches leaves no trace in the record at all. Checking at the reader names the actual culprit.

The expectations come only from what the header says about the reader. It gives nothing for 2 bytes or fewer, and nothing when there is no code where the code begins. Otherwise `d` is byte 0 and the code is decimal from byte 2, modulo 256. So a digit at byte 2 means the payload must be read and its code must match. When byte 2 is not a digit I do not insist on a rejection, because the header does not say whether anything, such as a space, may stand before the digits. The mark is still checked if the reader does accept such a payload. The header also does not spell out where the value field starts, so `v` is still taken from the reader.

A digit run can be nearly as long as a receive, so `referenceCode` reduces modulo 256 after every digit. The result equals reducing the whole number at the end, and the accumulator stays far from its limit. For `260` it goes through 2 and 26 to 4. The size test comes before any indexing, so an empty payload is safe as well.

The wrapper inside the reference fold sees only payloads that the fuzzer has managed to place on a recognised line within a complete frame. That is a lot of structure to discover before a single code is tested. I therefore also pass the bytes of each receive to `checkedPayload` directly, taken from the end of `shadow`. Short receives then exercise the rejection rule, and any receive with a digit as its third byte exercises the code. This does not touch the buffer, the record or the way the input is divided into receives, so existing corpus inputs keep their meaning.

What the target should pin down is a payload of exactly 2 bytes, a code above 255, a long run of digits, and a mark from 0x80 up. All four are reachable from a single receive. The opening comment needs a sentence on the direct reading, because the payload reader is now run outside the stream's normal path too.

@@ -1,11 +1,13 @@
 // Fuzz target: an arbitrary byte stream, cut at arbitrary points into receives, through the
 // receive buffer, the byte filter and updateInfo, as the acquisition thread runs them. Each
-// step is checked against plain reference versions and the record's invariants.
+// step is checked against plain reference versions and the record's invariants. The bytes of
+// each receive are also read as a KORVEL payload on their own, outside any frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,7 +46,34 @@
     return {FrameCut::Kind::chunk, s, e, e};
 }
 
-// The update written as the line-by-line fold over a mutable record.
+// The decimal number that `s` begins with, modulo 256; nothing when it begins with no digit.
+std::optional<ValueType> referenceCode(std::string_view s) {
+    std::size_t n = 0;
+    unsigned code = 0;
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        code = (code * 10 + static_cast<unsigned>(s[n] - '0')) % 256;
+    if (n == 0) return std::nullopt;
+    return static_cast<ValueType>(code);
+}
+
+// The program's reading of a payload, with its mark and code checked against the bytes: a
+// misread payload would otherwise enter the reference record as well and go unnoticed.
+std::optional<KorvelPayload> checkedPayload(std::string_view payload) {
+    const std::optional<KorvelPayload> p = readKorvelPayload(payload);
+    if (payload.size() <= 2) {
+        check(!p, "a payload of 2 bytes or fewer gives nothing");
+        return p;
+    }
+    const std::optional<ValueType> code = referenceCode(payload.substr(2));
+    if (code) check(p.has_value(), "a payload with a code at byte 2 is read");
+    if (p) {
+        check(p->d == static_cast<unsigned char>(payload[0]), "the mark is the payload's byte 0");
+        if (code) check(p->vt == *code, "the code is the number at byte 2 modulo 256");
+    }
+    return p;
+}
+
+// The update written as the line-by-line fold over a mutable record, with checked payloads.
 CurInfo referenceUpdate(std::string_view text, UtcTime t, CurInfo info) {
     for (const RecognizedLine& line : recognization(text)) {
         switch (line.kind) {
@@ -58,7 +87,7 @@
                 info.otklDelta = std::string(line.text);
                 break;
             case RecognizedAsKorvel: {
-                const auto p = readKorvelPayload(line.text);
+                const auto p = checkedPayload(line.text);
                 if (!p) break;
                 const KorvelParam param{t, p->d, std::string(p->v)};
                 if (vtForItms(p->vt)) {
@@ -120,6 +149,9 @@
         std::memcpy(buffer.freeSpace(), data + pos, r);
         shadow.append(reinterpret_cast<const char*>(data + pos), r);
         pos += r;
+
+        // Straight to the payload reader, so that its rules are reached without a whole frame.
+        checkedPayload(std::string_view(shadow).substr(shadow.size() - r));
 
         const FrameCut expected = referenceCut(shadow);
         check(cutFrame(shadow.data(), shadow.size()) == expected,
